The WebDAV tests check servers that only offer HTML folder pages no further than listing. Nothing shows that such a location passes the connection test, that a file found on a page gets an address the player can open, or that disconnecting ends the access. Locations without a user name are not covered on such pages either. Please cover that mode from the connection test to playback, including pages behind a password and shares without a login. Otherwise users could browse a folder whose files do not play, and the tests would still pass.

The handler has two ways to read a location. Where the server answers PROPFIND it uses WebDAV, and otherwise it falls back to the links of HTML folder pages. htmlFallback() covers the second way against three servers, but it only calls connect(), checks isFallback(), lists two folders and expects a 404 error for a missing one. Listing is only half of what a user needs from a location.

Three calls are missing from that loop: testConnection(), getStreamUrl() and disconnect(). The first matters because the app tests a location when it is added, so a handler that could connect to a page server but failed its own test would probably keep such a location from being saved. The second matters because a listed file is of no use if its address is wrong. The third ends the session, and listing afterwards has to fail with NetworkStateError.

The address is the most fragile of these. A file from a folder page carries a path below the base, so getStreamUrl() has to put "/index/" and the run folder in front again and escape each segment. For "/Movies HD/My Movie #1.mkv" on port 8080, a correct address ends in "127.0.0.1:8080", the base and "/Movies%20HD/My%20Movie%20%231.mkv". If the "#" stayed bare, everything after it would become a fragment and the server would be asked for "My Movie " instead. The present loop passes in both cases, because it never asks for an address.

I therefore add the three calls to the existing loop, so they run for each server in it. Turning the loop into data rows would also be possible, but it would move every check in the body and gain no coverage. The loop already passes the server name to its QVERIFY2 calls, and the new calls do the same.

For the address I check the scheme at the front and the part from the host on at the end. The part between them is the login, and this loop is not the place to pin its form, since the pages themselves are read without credentials. The expected ending comes from a small helper, movieAddress(), because the case without a login needs the same text as a full address.

The check for the disconnected state deserves a helper as well. The WebDAV listing test calls errorAs<NetworkStateError>() and dereferences the result at once. errorAs() returns an empty optional when there was no error or one of another type. If listing base succeeded after disconnect(), the test would read through an empty optional, which is undefined behaviour rather than a clean failure. stateErrorOf() returns an empty string in that case, so QCOMPARE reports "" against "Not connected to WebDAV server". When the error is the right one, the comparison is the same as today.

The locked area sits at the end of htmlFallback(), after the Python server has been stopped. It needs neither that server nor the loop, yet any failure earlier in the function prevents it from running. I give it its own slot. It keeps the check that connect() returns false with the right password, and adds that testConnection() returns false too and that a listing afterwards ends in the state error. The comment above htmlFallback() mentions the password case, so it has to change along with this.

A share without a user name is the natural counterpart. On the open pages under /index/, a handler given no user and std::nullopt as the password should pass the test, connect in fallback mode and list the files. Its address can be compared in full: on port 8080 it is "http://127.0.0.1:8080" followed by the base and the escaped path, without any "@". That pins that a missing login leaves no empty user information behind.

The same slot needs the opposite case, or it would only show that everything opens. Under /dav/ the server asks for a login for PROPFIND and for the page of the base, so both testConnection() and connect() must return false there without a user. The handler is still connected to the open pages at that moment, and connect() has to report the refusal all the same.

String checks on an address do not prove that libmpv opens it. playsTheStreamAddress() already does that for a file listed through PROPFIND, so I run it for two rows, one in the "dav" area and one in "index". Each row copies the clip into its own area, connects there and waits for fileLoaded. It also compares isFallback() with what the row expects; without that, the second row could quietly go through WebDAV and prove nothing new.

The listing check in that test needs care. It expects exactly one entry today, and that holds for a PROPFIND listing of the new folder. A folder page may contain further links, and I do not want to assume which of them the handler drops. So the count of 1 stays for the WebDAV row, while both rows look up "My Movie #1.mkv" by name and fail with the listed names if it is absent. For the WebDAV row this is stricter than before, because files.at(0) was taken whatever its name was.

I considered playing from all three page servers, but the address check in the loop already covers nginx and Python, and starting libmpv for each of them would mostly repeat the same path. One playback from a folder page is enough to show that such an address is usable. The copied file keeps its explicit read permissions in both areas, since the web server may run as another user.

One comment has to move. The line about libmpv opening a name with a blank and "#" stands above silentServerLimit(), where it describes the wrong test. It belongs to playsTheStreamAddress(), and with two rows it also has to say that both kinds of listing are covered.

What the tests should pin down, then, is that a folder-page location passes its test, yields a correctly escaped address, plays, and stops listing after disconnect(). They should also pin that a password on the pages keeps it closed and that a missing login does not. I expect these checks to hold with the handler as it is, because its interface promises false from connect() and testConnection() on failure and NetworkStateError when not connected. The parts I infer, such as testConnection() accepting page servers, still have to be confirmed by running the tests against the real servers.

@@ -51,6 +51,21 @@
     for (const NetworkFile &f : files)
         names << f.name + (f.isDirectory ? QStringLiteral("/") : QString());
     return names;
+}
+
+// The text of the NetworkStateError that listing `path` ends in. Any other outcome gives an empty
+// text, so a comparison fails cleanly instead of reading an error that is not there.
+QString stateErrorOf(WebDavProtocolHandler &handler, const QString &path)
+{
+    const std::optional<NetworkStateError> error = fake::awaitResult(handler.listFiles(path)).errorAs<NetworkStateError>();
+    return error ? QString::fromUtf8(error->what()) : QString();
+}
+
+// The stream address of "Movies HD/My Movie #1.mkv" below `base`, from the host on. In front of it
+// stand the scheme and, for a share with a user, the login.
+QString movieAddress(int port, const QString &base)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(port) + base + QStringLiteral("/Movies%20HD/My%20Movie%20%231.mkv");
 }
 
 } // namespace
@@ -137,8 +152,7 @@
         awaited(handler.disconnect());
         // The same path listed fine before disconnect(), so the error comes from the handler's
         // state and not from the path.
-        QCOMPARE(QString::fromUtf8(fake::awaitResult(handler.listFiles(base)).errorAs<NetworkStateError>()->what()),
-                 QStringLiteral("Not connected to WebDAV server"));
+        QCOMPARE(stateErrorOf(handler, base), QStringLiteral("Not connected to WebDAV server"));
 
         // A wrong password: PROPFIND is refused and the page of the base needs a login too.
         QVERIFY(!awaited(handler.testConnection(share, QStringLiteral("wrong"))));
@@ -164,7 +178,8 @@
         QVERIFY(!awaited(handler.connect(untrusted, m_servers.password)));
     }
 
-    // Servers without WebDAV: their folder pages are read; one behind a password is not.
+    // Servers without WebDAV: their folder pages are read, and the location is taken from the
+    // connection test over the listing and a file's address to the disconnect.
     void htmlFallback()
     {
         // Declared first so that it covers the whole test: if a check returns early, the QProcess
@@ -197,6 +212,9 @@
             const QString base = QStringLiteral("/index/") + m_run;
             const NetworkShare share = davShare(m_servers, base, QStringLiteral("127.0.0.1"), port);
             WebDavProtocolHandler handler;
+            // The connection test has to accept folder pages as connect() does; otherwise a
+            // location that works would be reported as unreachable.
+            QVERIFY2(awaited(handler.testConnection(share, m_servers.password)), qPrintable(server));
             QVERIFY2(awaited(handler.connect(share, m_servers.password)), qPrintable(server));
             QVERIFY2(handler.isFallback(), qPrintable(server));
             const QList<NetworkFile> top = awaited(handler.listFiles(base));
@@ -208,22 +226,63 @@
             const QList<NetworkFile> inner = awaited(handler.listFiles(QStringLiteral("/Movies HD")));
             QVERIFY2(namesOf(inner).contains(QStringLiteral("My Movie #1.mkv")), qPrintable(server + u' ' + namesOf(inner).join(u',')));
             QVERIFY2(namesOf(inner).contains(QStringLiteral("Кіно.mkv")), qPrintable(server));
+            // The address has to lead back to the listed file, with the base in front again and the
+            // blanks and the "#" escaped. Only the scheme and the part from the host on are
+            // checked here; withoutLogin() compares a whole address.
+            const QString address = awaited(handler.getStreamUrl(inner.at(namesOf(inner).indexOf(QStringLiteral("My Movie #1.mkv")))));
+            QVERIFY2(address.startsWith(QStringLiteral("http://")), qPrintable(server));
+            QVERIFY2(address.endsWith(movieAddress(port, base)), qPrintable(server));
             // The error has to carry the HTTP status of the page, so a missing folder can be told
             // from a page without entries.
             const auto missing = fake::awaitResult(handler.listFiles(QStringLiteral("/gone/")));
             QVERIFY(missing.errorAs<NetworkError>());
             QCOMPARE(QString::fromUtf8(missing.errorAs<NetworkError>()->what()), QStringLiteral("Failed to fetch directory listing: 404"));
+            // The pages stay readable for anyone, so only the handler's own state can refuse the
+            // listing after disconnect().
+            awaited(handler.disconnect());
+            QCOMPARE(stateErrorOf(handler, base), QStringLiteral("Not connected to WebDAV server"));
         }
         python.terminate();
         python.waitForFinished(3000);
-
-        // The right user and password are given, and connect() must still return false: this area
+    }
+
+    // Folder pages behind a password stay closed.
+    void lockedFolderPages()
+    {
+        // The right user and password are given, and both calls must still return false: this area
         // is not opened through its folder page.
+        const NetworkShare share = davShare(m_servers, QStringLiteral("/locked/") + m_run);
         WebDavProtocolHandler handler;
-        QVERIFY(!awaited(handler.connect(davShare(m_servers, QStringLiteral("/locked/") + m_run), m_servers.password)));
-    }
-
-    // libmpv opens the stream address of a name with a blank and "#".
+        QVERIFY(!awaited(handler.testConnection(share, m_servers.password)));
+        QVERIFY(!awaited(handler.connect(share, m_servers.password)));
+        // The refused connection must not leave the handler half open.
+        QCOMPARE(stateErrorOf(handler, share.path), QStringLiteral("Not connected to WebDAV server"));
+    }
+
+    // A share without a user name and password: open folder pages are read, while the area that
+    // asks for a login refuses.
+    void withoutLogin()
+    {
+        const QString base = QStringLiteral("/index/") + m_run;
+        const NetworkShare openPages = davShare(m_servers, base, QStringLiteral("127.0.0.1"), 0, false);
+        WebDavProtocolHandler handler;
+        QVERIFY(awaited(handler.testConnection(openPages, std::nullopt)));
+        QVERIFY(awaited(handler.connect(openPages, std::nullopt)));
+        QVERIFY(handler.isFallback());
+        const QList<NetworkFile> inner = awaited(handler.listFiles(QStringLiteral("/Movies HD")));
+        const qsizetype movie = namesOf(inner).indexOf(QStringLiteral("My Movie #1.mkv"));
+        QVERIFY2(movie >= 0, qPrintable(namesOf(inner).join(u',')));
+        // The whole address is compared, so an empty login in front of the host ("@" or ":@")
+        // would show.
+        QCOMPARE(awaited(handler.getStreamUrl(inner.at(movie))), QStringLiteral("http://") + movieAddress(m_servers.davPort, base));
+
+        // In dav/ both PROPFIND and the page of the base need the login. The handler is still
+        // connected to the open pages here, and connect() must report false all the same.
+        const NetworkShare needsLogin = davShare(m_servers, QStringLiteral("/dav/") + m_run, QStringLiteral("127.0.0.1"), 0, false);
+        QVERIFY(!awaited(handler.testConnection(needsLogin, std::nullopt)));
+        QVERIFY(!awaited(handler.connect(needsLogin, std::nullopt)));
+    }
+
     // A server that accepts the connection and never answers: connecting and the connection
     // test both fail with the time-out after 30 s (run side by side), without a second wait
     // for the plain-page fallback.
@@ -262,13 +321,25 @@
         QVERIFY(!log.contains(QStringLiteral("fallback")));
     }
 
+    // libmpv opens the stream address of a name with a blank and "#", whether the file was listed
+    // by PROPFIND or read from a folder page.
+    void playsTheStreamAddress_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("WebDAV listing") << QStringLiteral("dav") << false;
+        QTest::newRow("folder page") << QStringLiteral("index") << true;
+    }
+
     void playsTheStreamAddress()
     {
+        QFETCH(QString, area);
+        QFETCH(bool, pages);
         playertest::writeConfig(playertest::sharedFolder() + QStringLiteral("/config"));
         QString error;
         const playertest::TestMedia *media = playertest::sharedMedia(&error);
         QVERIFY2(media, qPrintable(error));
-        const QString folder = m_servers.davRoot + QStringLiteral("/dav/") + m_run + QStringLiteral("/play");
+        const QString folder = m_servers.davRoot + u'/' + area + u'/' + m_run + QStringLiteral("/play");
         QDir().mkpath(folder);
         // The clip is an MP4 under an .mkv name. That does no harm, as libmpv detects the
         // container from the content.
@@ -276,12 +347,19 @@
         // The web server may run as another user than the test, so group and others need read
         // access to the copy.
         QFile::setPermissions(folder + QStringLiteral("/My Movie #1.mkv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-        const NetworkShare share = davShare(m_servers, QStringLiteral("/dav/") + m_run);
+        const NetworkShare share = davShare(m_servers, QStringLiteral("/") + area + u'/' + m_run);
         WebDavProtocolHandler handler;
         QVERIFY(awaited(handler.connect(share, m_servers.password)));
+        // Makes sure that each row goes the way it is named after.
+        QCOMPARE(handler.isFallback(), pages);
         const QList<NetworkFile> files = awaited(handler.listFiles(QStringLiteral("/play")));
-        QCOMPARE(files.size(), 1);
-        const QString url = awaited(handler.getStreamUrl(files.at(0)));
+        // A PROPFIND listing holds the copy and nothing else. A folder page may carry further
+        // links, so there the copy is only looked up by its name.
+        if (!pages)
+            QCOMPARE(files.size(), 1);
+        const qsizetype clip = namesOf(files).indexOf(QStringLiteral("My Movie #1.mkv"));
+        QVERIFY2(clip >= 0, qPrintable(namesOf(files).join(u',')));
+        const QString url = awaited(handler.getStreamUrl(files.at(clip)));
         MpvCore core(playertest::headlessOptions());
         // The spy is attached before the command is sent, so a quick load cannot slip past it.
         QSignalSpy loaded(&core, &MpvCore::fileLoaded);
